Failed calls on Buffer and Message should leave nothing half done. Today, when SetLenMayRealloc cannot grow a buffer, the old bytes are already gone. When Dup fails on a null source, the buffer stays filled with memory that holds no copy, and the next Dup or Alloc is refused. When the argument-less Serialize fails part way, the next call reports success for an incomplete list.

After a failed SetLenMayRealloc or Dup, the buffer should be as it was before the call. After a failed argument-less Serialize, the message's list should be empty, so that a retry really serializes. Successful calls should give the same results as now.

Three operations here share one fault: each changes the object before it knows whether it will succeed. SetLenMayRealloc frees first and allocates second, Dup allocates into the object itself and copies second, and the argument-less Serialize lets the virtual overload write straight into mBl. Each returns false correctly on failure. What is wrong is the state that remains, because a later call reads that state and draws a wrong conclusion from it.

SetLenMayRealloc is the clearest case. When n does not fit, it calls mDeleter on mAddr, clears all the fields and then returns Alloc(n). Alloc refuses any n above MAX_ALLOC and also returns false when malloc returns null. By then the old block has been freed, so a request that could be rejected by comparing two numbers still costs the caller its memory.

Here are example values. A Buffer filled by Alloc(200) has length 200 and capacity 256. SetLenMayRealloc(4294967297), one byte over the 4 GiB limit, returns false under the present code and leaves a null address, length 0 and capacity 0. With the new order it also returns false, but the address, the length 200, the capacity 256 and the bytes are all still there, and a following SetLenMayRealloc(100) reuses the block.

Dup fails in the opposite direction. It allocates on the object and then returns whether memcpy_s gave 0. For a null src, memcpy_s reports CHKMEM_EINVAL, so Dup(nullptr, 200) returns false while the Buffer now holds a block of capacity 256 with length 200 that nobody filled. If the caller then calls Dup with a good source, Alloc sees a non-null mAddr and refuses. The retry fails because of the first failure and not because of its own arguments.

The argument-less Serialize uses a non-empty mBl as the sign that the work is done. Suppose a derived overload appends one buffer and returns false before appending the second. The first call returns false, but the second call finds mBl non-empty and returns true at once, with one buffer in the list. A caller that retries would then send an incomplete message and believe it complete.

For the two Buffer cases the remedy is to prepare the new block apart from the object and put it in place only when nothing can fail any more. A local Buffer is a good holder for the prepared block. It already owns its bytes through the deleter, its destructor frees them if I return early, and the existing move assignment hands the old bytes to their deleter before it takes the new fields.

I therefore move the malloc step out of Alloc into a file-local function, NewBlock, which takes the size and an empty Buffer. It contains the limit check, the rounding, the malloc and the AdviseBulkPages call exactly as Alloc has them now. Calling Alloc on a temporary Buffer would also work. I prefer the separate function because Alloc then consists of its own rule, which is to refuse when memory is held, plus the step that all three members share. The header cannot gain a private member in this change, and NewBlock needs none, since the public constructor and SetLen are enough to build the block.

HeapOwned depends on a detail that must survive this. It asks mDeleter for a target of the type of &::free and compares the pointer. NewBlock passes ::free to the constructor's Deleter parameter, which stores the same function pointer type as the present assignment does, and the move carries it along. The constructor sets the capacity to the length it is given, so I pass the rounded size there and then call SetLen(n), which always succeeds because the rounded size is at least n.

Alloc and Dup have one subtle case. A Buffer can have a null address and still carry a deleter, for example after Alloc(0). Today Alloc simply overwrites that deleter without calling it, whereas the move assignment would call it with a null pointer. That is harmless for free but perhaps not for a custom deleter, so both functions call Reset before the move, and the old deleter is dropped uncalled as it is now. SetLenMayRealloc does call the deleter today, even with a null address, so there I leave the move assignment to do that.

Allocating before freeing has a price in SetLenMayRealloc: the old and the new block exist together for a moment. With a held address this path is taken only when n exceeds the capacity, so the old block is the smaller of the two. Under real memory shortage a growth that would fit only after the old block is freed now fails, with the old block intact. Checking only MAX_ALLOC up front would avoid the extra peak, but it would still lose the block when malloc fails. I could also use realloc, but it may copy the old bytes, which this function deliberately avoids, and it does not suit blocks with a custom deleter.

For Serialize I considered filling a fresh local list and moving it into mBl on success. However, mBl is protected, so a derived overload could append to mBl directly and not to the parameter, and that output would be overwritten. I keep passing mBl itself. The list is empty at that point anyway, so clearing it on failure restores the state exactly. Buffers that the overload had added are destroyed, so owned bytes go to their deleters.

An overload may also throw, for instance when the vector has to grow and cannot. That leaves the same half-filled list as a false return, so the function catches the exception, clears mBl and rethrows. The caller receives the same exception as before. When the overload succeeds, its list stays in place, and a second call still returns true without calling the overload again.

Callers should need no adjustment. Those in the client, the server and the UCX connections test the bool result and treat false as an error. What they can notice is that a buffer whose growth fails keeps its old length and address, where it used to become empty. Code that reads the address after a failure, and not the result, would see the difference. I consider that unlikely, but it is worth checking the UCX worker's handling of its target buffer once.

Tests should pin down the state after failure as well as the return value. One grows a Buffer with a counting deleter past MAX_ALLOC, expects false, the same address and length and a count of 0, and then grows it to a valid size and expects a count of 1. One calls Dup with a null source and then with a good one, expecting the second to succeed and HeapOwned to be true. Dup of 0 bytes must still fail. A Message whose overload fails on its first call after adding a buffer should have length 0 afterwards, and the second call must run the overload again. The same test with a throwing overload covers the other exit.

@@ -1,20 +1,49 @@
 /*
- * Owns or borrows byte ranges and groups them into messages. Alloc is the only path that calls
- * malloc. It sets free as the deleter, which Release, SetLenMayRealloc and the destructor invoke
- * and HeapOwned recognises. Moves pass on the address, length, capacity and deleter, then Reset
- * the source, so only one Buffer frees the bytes. Message keeps its buffers in mBl; the
- * argument-less Serialize fills the list once through the virtual overload, and Deserialize reads
- * it.
+ * Owns or borrows byte ranges and groups them into messages. NewBlock is the only path that calls
+ * malloc. It sets free as the deleter, which Release and the destructor invoke and HeapOwned
+ * recognises. Alloc, SetLenMayRealloc and Dup get a finished block from it before they touch their
+ * own fields, so a call that fails leaves the Buffer as it was. Moves pass on the address, length,
+ * capacity and deleter, then Reset the source, so only one Buffer frees the bytes. Message keeps
+ * its buffers in mBl; the argument-less Serialize fills the list once through the virtual
+ * overload and empties it again when that fails, and Deserialize reads it.
  */
 #include "comm/fabrpc_lib/buffer.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "chkmem.h"
 #include "common/util/bulk_pages.h"
 #include "common/util/log_line.h"
 
 namespace ryx::rpc {
+
+namespace {
+
+// Puts n bytes of malloc memory into `block`, which must be empty. The capacity is n rounded up to
+// ALLOC_ALIGN and the deleter is free. False, with `block` still empty, when n is above MAX_ALLOC
+// or malloc fails.
+bool NewBlock(uint64_t n, Buffer &block)
+{
+    if (n > Buffer::MAX_ALLOC) {
+        return false;
+    }
+    // Example: n = 200 gives (200 + 127) / 128 * 128 = 256, so the capacity is 256 and the length
+    // 200. n = 0 mallocs nothing and leaves the address null.
+    uint64_t rounded = (n + Buffer::ALLOC_ALIGN - 1) / Buffer::ALLOC_ALIGN * Buffer::ALLOC_ALIGN;
+    void *mem = nullptr;
+    if (rounded != 0) {
+        mem = std::malloc(rounded);
+        if (mem == nullptr) {
+            return false;
+        }
+        ryx::common::AdviseBulkPages(mem, rounded);
+    }
+    block = Buffer(mem, rounded, ::free);
+    return block.SetLen(n);
+}
+
+}  // namespace
 
 Buffer &Buffer::operator=(Buffer &&other) noexcept
 {
@@ -50,51 +79,55 @@
 
 bool Buffer::Alloc(uint64_t n)
 {
-    if (mAddr != nullptr || n > MAX_ALLOC) {
-        return false;
-    }
-    // Example: n = 200 gives (200 + 127) / 128 * 128 = 256, so the capacity is 256 and the length
-    // 200. n = 0 mallocs nothing and leaves mAddr null.
-    uint64_t rounded = (n + ALLOC_ALIGN - 1) / ALLOC_ALIGN * ALLOC_ALIGN;
-    void *mem = nullptr;
-    if (rounded != 0) {
-        mem = std::malloc(rounded);
-        if (mem == nullptr) {
-            return false;
-        }
-        ryx::common::AdviseBulkPages(mem, rounded);
-    }
-    mAddr = mem;
-    mLen = n;
-    mCapacity = rounded;
-    mDeleter = ::free;
+    if (mAddr != nullptr) {
+        return false;
+    }
+    Buffer block;
+    if (!NewBlock(n, block)) {
+        return false;
+    }
+    // No address is held, so a deleter left here has nothing to free and is dropped uncalled.
+    Reset();
+    *this = std::move(block);
     return true;
 }
 
 bool Buffer::SetLenMayRealloc(uint64_t n)
 {
-    // The block is reused when n fits and memory is held, or when n is 0. Otherwise the old bytes
-    // are freed without being copied, and a fresh block is allocated.
+    // The block is reused when n fits and memory is held, or when n is 0. Otherwise a fresh block
+    // replaces it, and the old bytes are not copied.
     if (n <= mCapacity && (mAddr != nullptr || n == 0)) {
         mLen = n;
         return true;
     }
-    if (mDeleter) {
-        mDeleter(mAddr);
-        mDeleter = nullptr;
-    }
-    mAddr = nullptr;
-    mLen = 0;
-    mCapacity = 0;
-    return Alloc(n);
+    // The old block is held until the new one exists: a refused size or a failed malloc must leave
+    // the address, length, capacity and bytes alone. The cost is that both exist for a moment.
+    Buffer block;
+    if (!NewBlock(n, block)) {
+        return false;
+    }
+    // The move assignment first hands the old bytes to their deleter.
+    *this = std::move(block);
+    return true;
 }
 
 bool Buffer::Dup(const void *src, uint64_t n)
 {
-    if (!Alloc(n)) {
-        return false;
-    }
-    return memcpy_s(mAddr, n, src, n) == 0;
+    if (mAddr != nullptr) {
+        return false;
+    }
+    Buffer block;
+    if (!NewBlock(n, block)) {
+        return false;
+    }
+    // memcpy_s refuses a null src, and the null address that a block of 0 bytes has. The block is
+    // then dropped here, so this Buffer stays empty and a later Dup or Alloc is not refused.
+    if (memcpy_s(block.Addr(), n, src, n) != 0) {
+        return false;
+    }
+    Reset();
+    *this = std::move(block);
+    return true;
 }
 
 bool Buffer::HeapOwned() const
@@ -146,7 +179,19 @@
     if (!mBl.empty()) {
         return true;
     }
-    return Serialize(mBl);
+    // A list left half filled would pass for a finished one at the next call, so it is emptied
+    // when the overload fails or throws.
+    bool filled = false;
+    try {
+        filled = Serialize(mBl);
+    } catch (...) {
+        mBl.clear();
+        throw;
+    }
+    if (!filled) {
+        mBl.clear();
+    }
+    return filled;
 }
 
 bool Message::Deserialize()
